When this program runs with SIGCHLD ignored, which it can inherit from whatever launched it, a helper that fails is reported as having exited with status 0. A broken rasteriser or browser run then passes for a good one. A helper's real wait status should be reported in that situation too, and starting a helper may change the process's SIGCHLD setting for this, as long as an installed handler stays in place. If the status still cannot be collected when polling, the result must read as a failure. Killing the group and reaping should otherwise work as today.

When waitid reports anything other than a running child or an interruption, poll sets status to 0, kills the group and calls waitpid in a loop that repeats only on EINTR. The loop also ends when waitpid fails for another reason, and nothing looks at which of the two happened. In the failure case waitpid has not written to status, so poll returns the initial 0. A wait status of 0 means a normal exit with code 0, so an unknown ending is reported as success.

The failure that matters here is ECHILD. If SIGCHLD is ignored, or if its action carries SA_NOCLDWAIT, the kernel discards a child as soon as it exits and keeps no status for it. An ignored signal stays ignored across exec, so this process can begin in that state without ever having asked for it. In start, the attributes set the process group and nothing there checks the SIGCHLD disposition.

Take a helper that exits with code 1 while SIGCHLD is ignored. Today waitid returns -1 with ECHILD, so both early returns in poll are passed over. The kill is sent, waitpid also fails with ECHILD, and poll returns 0, for which WEXITSTATUS gives 0. Under a default disposition the same helper yields 256, for which WEXITSTATUS gives 1. The rasteriser code polls its children and the browser code uses waitForChild, so both can probably take a failed run for a finished one.

The smallest remedy would be to return a failing status whenever waitpid fails. On its own that is not good enough: with SIGCHLD ignored, a helper that succeeds would then be reported as failed as well, and conversions that work today would stop working. The real status has to survive, so the cause must be removed before the child is spawned. The failing status is then only the fallback.

I therefore have start check the SIGCHLD action just before it calls posix_spawn. If the signal is ignored, the action becomes SIG_DFL, and SA_NOCLDWAIT is cleared if it is set. The default action for SIGCHLD also does nothing visible, but it leaves an exited child waitable. If the program has installed a handler, that handler remains, along with its mask and its other flags. If the action is neither ignored nor flagged, nothing is written at all.

This setting belongs to the whole process, which is the main cost. Any other code that relies on an ignored SIGCHLD to get rid of its own children would have to reap them itself after the first start. I still have to check that nothing in the program does this, though it is probably not the case, since running helpers is the job of this class. Restoring the old disposition after the spawn would not work, because what counts is the disposition at the moment the child exits. There is also a benefit: a helper no longer inherits the ignored SIGCHLD, so it can wait for its own children normally.

The fallback is still needed, because other code could change the disposition after start, or could collect the child with a broad waitpid call. For that case I use 255 << 8, which is 65280: WIFEXITED is true for it and WEXITSTATUS gives 255. Returning an empty optional would be wrong, because poll uses it for a child that is still running and a caller would go on waiting for one that is gone. The return type is declared in the header, so a separate value for an unknown ending is not available either. A caller that prints the code will show 255 in this rare case, which is at least a failure.

poll and stop contain the same kill followed by the same waitpid loop, so I put that sequence into one function, endGroup, which returns the wait status or the fallback. It compares the result of waitpid with the pid, so status is used only when the child was really reaped. The order stays the same: the group is killed first, and the child is reaped afterwards. stop has no use for the status and ignores it, and both members still set pid_ to -1 at the end.

With these changes the helper that exits with code 1 gives 256 even if SIGCHLD was ignored when start was called, and one that exits with code 0 gives 0. If some other code has already reaped the child, poll gives 65280 where it gives 0 today. A child that poll reaps normally keeps the status that waitpid wrote.

A test should set SIGCHLD to SIG_IGN, start a helper that exits with a known non-zero code, and expect that code from waitForChild, then do the same with code 0. Another should let the test reap the child itself before calling poll, and expect a status that is not a clean exit. A third should install a SIGCHLD handler with SA_NOCLDWAIT and check that the handler is still installed after start. Each test has to restore the previous action, because the setting is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Starts helper programs with posix_spawn, each leading a new process group, with stdin on
  * /dev/null and stdout and stderr sent to files. Each is ended by killing the whole group before
  * the child is reaped. A ChildProcess owns one pid, and a move leaves the source at -1, so only
- * one object kills and reaps a given child. waitForChild polls with growing naps until the child
- * exits, a stop is requested or the deadline passes.
+ * one object kills and reaps a given child. Starting a child also takes back an ignored SIGCHLD,
+ * under which the kernel would drop the child's wait status. waitForChild polls with growing naps
+ * until the child exits, a stop is requested or the deadline passes.
  */
 #include "base/child_process.h"
 
@@ -24,6 +25,41 @@
 extern char** environ;
 
 namespace quillo::base {
+
+namespace {
+
+// The wait status given for a child whose own one cannot be had. It reads as a normal exit with
+// code 255, so that an unknown ending is not taken for success.
+constexpr int kLostStatus = 255 << 8;
+
+// Makes an exited child stay until it is waited for. While SIGCHLD is ignored or has SA_NOCLDWAIT
+// set, the kernel drops the child and its status at once, and waitpid fails with ECHILD. An
+// ignored signal stays ignored across exec, so this process may have inherited that state. The
+// default action does nothing visible either, but keeps the child. An installed handler is kept.
+void keepChildrenWaitable() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Kills the group led by `pid`, then reaps the leader. Returns its wait status, or kLostStatus
+// when it could not be collected.
+int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  // Retried after EINTR so that the child is never left unreaped.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : kLostStatus;
+}
+
+}  // namespace
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -73,9 +109,11 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group id 0 makes the child's own pid its group id, which poll and stop rely on when they
-  // signal -pid.
+  // Group id 0 makes the child's own pid its group id, which endGroup relies on when it
+  // signals -pid.
   posix_spawnattr_setpgroup(&attr, 0);
+  // Before the spawn, since the child may exit at any moment after it.
+  keepChildrenWaitable();
   pid_t pid = 0;
   const std::string& program = options.argv.at(0);
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
@@ -110,22 +148,15 @@
   if (rc == 0 && info.si_pid != pid_) return std::nullopt;
   if (rc != 0 && errno == EINTR) return std::nullopt;
   // Any outcome other than "still running" or an interruption ends the group and reaps the child,
-  // a waitid error included.
-  int status = 0;
-  kill(-pid_, SIGKILL);
-  // Retried after EINTR so that the child is never left unreaped.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // a waitid error included. A child that is already gone gives kLostStatus.
+  int status = endGroup(pid_);
   pid_ = -1;
   return status;
 }
 
 void ChildProcess::stop() {
   if (pid_ < 0) return;
-  kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  endGroup(pid_);
   pid_ = -1;
 }
 
